When `read_did_document` or `read_operation_log` refuses an answer, the error says what is wrong but not where or with what value. Someone looking into a failure has to fetch the answer again, and it may have changed by then.

We want the error's causes to carry that detail for these refusals: a body that is not JSON, a document with another id, a missing or unusable #atproto verification method, and a log entry that is no object or is another DID's. Text taken from the answer must stay short and printable. Existing messages and accepted results must not change.

Both readers report a refusal as an `Error` holding one sentence, which is fixed except that the one for a body that is not JSON ends with the parser's own message. "the document's id is not its DID" does not include the id that was served, and "an operation log entry is another DID's" gives neither the entry nor the other DID. The arena that holds the parsed value is local to the reader, so once the function returns, those facts are gone unless they were copied into the error.

The loss is largest where one sentence covers several situations. `text_of` returns empty text both for a missing field and for one that is not a string. That is convenient for the checks, but it means an absent controller, a numeric controller and a different DID all end as "the #atproto verification method has another controller". These have different explanations on the serving side, and the error should tell them apart.

`Error` already has a place for this. It keeps an outermost message and a chain of causes below it, `message()` returns the outermost text alone, and `caused_by` appends to the chain. I therefore put the detail in a cause and leave every message as it is. Extending the sentences themselves would be shorter, but it would change text that callers may display or that tests may match, and it would mix foreign text into the one line that is shown.

One consequence needs checking. Equality on `Error` compares the whole chain, so code that compares a returned error with a freshly built one-message `Error` would stop matching. Tests probably look at `message()`, which is unaffected. The resolver calls both readers and tests the results for success, which does not depend on the chain either. Anything that prints the whole chain gets one more item, which is the purpose.

The new causes quote text that came from a directory or a host, so I want a single helper through which every quotation goes. `quoted` takes at most 100 bytes, replaces any byte outside printable ASCII with a question mark, and puts three dots before the closing quote when something was cut off. A text of exactly 100 bytes appears whole, and one of 101 bytes is cut. Working on bytes means that a multi-byte character becomes several question marks, which is acceptable in a diagnostic and avoids splitting a sequence at the cut. Quotes inside the text are not escaped, because the result is meant for a person and is never parsed again.

A second helper, `found`, describes a field: "missing", "not a string", or its quoted text. It restores the distinction that `text_of` drops, but only while an error is being built. The checks go on using `text_of`, so the conditions that decide acceptance are the same as today. An empty string is still treated like an absent one by those checks, but the cause shows it as a pair of quotes.

For the id check, take the DID `did:plc:abc` and a document whose id is `did:plc:xyz`. At present the chain is just "the document's id is not its DID". With the change the message is identical, and the one cause reads `its id is "did:plc:xyz"`. If the document has no id at all, the cause is "its id is missing". The test for an empty `did` stays in the condition, since a missing id would otherwise compare equal to it.

For the verification methods, the loop has to know the position of each entry, so it runs over an index instead of the values. The present code keeps the latest reason in `rejected`, and I keep a matching `cause` beside it, set in the same branches. Suppose entry 0 is an #atproto method without a key and entry 1 is one whose controller is `did:plc:xyz`. Today the result is the controller sentence alone. With the change that sentence has the cause `the controller of verificationMethod[1] is "did:plc:xyz"`, so the message and the cause always describe the same entry. I considered one cause per rejected entry, but a document could contain a great many of them, and a chain is meant to run from an effect to its cause, not to list siblings.

The other two rejections get the detail that fits them. When the type or the key is empty, the cause describes both fields, because the message does not say which one is lacking. When one is too long, the two lengths are more useful than the text, so the cause gives those. If no entry has the #atproto id, `rejected` is still empty at the end, and the cause gives the number of entries in the list. That separates an empty list from one that only holds other methods.

A body that is not JSON is often a page meant for a browser, or nothing at all. The parser's own message does not show which, so `parse_answer` adds the size of the body and its beginning. A body of `<html>` followed by a newline gives `the body has 7 bytes and begins "<html>?"`. I do not report the offset of the failure, because `json::parse` as it is called here returns only the error code. The signature of `parse_answer` stays the same, so any other code that uses it gets the extra cause without being touched.

In the operation log, the two entry errors gain a position counted from zero, written as `log[2]`, and the mismatch also says what the `did` field held. Both conditions and their order are unchanged, so the first unsuitable entry still ends the reading. All causes are owned strings, which matters because the views they are made from point into an arena that is destroyed on return. The formatting happens only on a refusal or when an #atproto entry is passed over, so a document whose first #atproto entry is good pays nothing for it.

Tests should pin `message()` and `causes()` together for each of these refusals. The most useful cases are a missing, a non-string and a differing controller, since they share one message, and the document with two rejected entries, to show that the cause belongs to the later one. I would also cover a body of 100 and of 101 bytes, a body with a control character, an empty body, and a log whose second entry names another DID.

@@ -3,7 +3,8 @@
  * handle, or the list of keys a log has named. Both readers parse into an arena of their own
  * through parse_answer, check that the answer is about the DID asked for, and copy out what they
  * keep. A wrong overall shape is an error, while a single entry that does not fit is mostly passed
- * over.
+ * over. An error's message says what is wrong; for most errors a cause below it says where, or what
+ * was found instead.
  */
 #include "identity/did_document.hpp"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kMaxKeyType = 64;
 constexpr std::size_t kMaxKey = 256;  // an uncompressed point in base58 takes 90
 constexpr std::size_t kMaxHandle = 253;
+// Enough of a served text to recognise it in an error.
+constexpr std::size_t kMaxQuoted = 100;
 
 // A missing field and one that is not a string both read as empty, so callers need one test for
 // the two. The view points into the parsed value and lasts no longer than its arena.
@@ -36,6 +39,26 @@
 }
 
 Error bad(std::string_view why) { return Error(std::string(why)); }
+
+// The same with the detail as a cause, so that the message itself stays a fixed text.
+Error bad(std::string_view why, std::string cause) { return bad(why).caused_by(std::move(cause)); }
+
+// Served text in quotes, fit for one line of an error: at most kMaxQuoted bytes of it, with "..."
+// after a cut, and '?' for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// What a field held, for an error. Unlike text_of it tells a missing field from one that is not a
+// string.
+std::string found(const json::value* v) {
+  if (v == nullptr) return "missing";
+  if (!v->is_string()) return "not a string";
+  return quoted(text_of(v));
+}
 
 // The handle of the first at:// name, if it is one.
 std::string first_handle(const json::object& doc) {
@@ -62,7 +85,10 @@
   // The value's storage lies in `arena`, which it does not own, so the caller must keep the arena
   // alive as long as the result.
   json::value root = json::parse(json::string_view(body.data(), body.size()), ec, &arena, options);
-  if (ec) return fail(bad(fmt::format("{} is not JSON: {}", what, ec.message())));
+  if (ec) {
+    return fail(bad(fmt::format("{} is not JSON: {}", what, ec.message()),
+                    fmt::format("the body has {} bytes and begins {}", body.size(), quoted(body))));
+  }
   return root;
 }
 
@@ -75,36 +101,52 @@
   const json::object* doc = root.if_object();
   if (doc == nullptr) return fail(bad("the document is not a JSON object"));
   // The empty test matters: a missing id reads as empty text and would equal an empty DID.
-  if (did.empty() || text_of(doc->if_contains("id")) != did) return fail(bad("the document's id is not its DID"));
+  const json::value* doc_id = doc->if_contains("id");
+  if (did.empty() || text_of(doc_id) != did)
+    return fail(bad("the document's id is not its DID", fmt::format("its id is {}", found(doc_id))));
 
   const json::value* methods = doc->if_contains("verificationMethod");
   if (methods == nullptr || !methods->is_array()) return fail(bad("the document has no verificationMethod list"));
   std::string absolute_id = fmt::format("{}#atproto", did);
+  const json::array& list = methods->get_array();
   std::string_view rejected;  // why the last #atproto entry was passed over
-  for (const json::value& m : methods->get_array()) {
-    const json::object* method = m.if_object();
+  std::string cause;          // which entry that was, and what it held
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const json::object* method = list[at].if_object();
     if (method == nullptr) continue;
     std::string_view id = text_of(method->if_contains("id"));
     if (id != "#atproto" && id != absolute_id) continue;
     // An entry that fails a check does not end the search, as a later one with the same id may
-    // still pass. `rejected` keeps the latest reason for the error at the end.
-    if (text_of(method->if_contains("controller")) != did) {
+    // still pass. `rejected` and `cause` keep the latest reason for the error at the end.
+    const json::value* controller = method->if_contains("controller");
+    if (text_of(controller) != did) {
       rejected = "the #atproto verification method has another controller";
+      cause = fmt::format("the controller of verificationMethod[{}] is {}", at, found(controller));
       continue;
     }
-    std::string_view type = text_of(method->if_contains("type"));
-    std::string_view key = text_of(method->if_contains("publicKeyMultibase"));
+    const json::value* type_field = method->if_contains("type");
+    const json::value* key_field = method->if_contains("publicKeyMultibase");
+    std::string_view type = text_of(type_field);
+    std::string_view key = text_of(key_field);
     if (type.empty() || key.empty()) {
       rejected = "the #atproto verification method lacks a type or a publicKeyMultibase";
+      cause = fmt::format("the type of verificationMethod[{}] is {}, its publicKeyMultibase is {}", at,
+                          found(type_field), found(key_field));
       continue;
     }
     if (type.size() > kMaxKeyType || key.size() > kMaxKey) {
       rejected = "the #atproto verification method's key is too long";
+      cause = fmt::format("verificationMethod[{}] has a type of {} bytes and a publicKeyMultibase of {} bytes", at,
+                          type.size(), key.size());
       continue;
     }
     return AtprotoIdentity{std::string(did), std::string(type), std::string(key), first_handle(*doc)};
   }
-  return fail(bad(rejected.empty() ? "the document has no #atproto verification method" : rejected));
+  if (rejected.empty()) {
+    return fail(bad("the document has no #atproto verification method",
+                    fmt::format("number of entries in verificationMethod: {}", list.size())));
+  }
+  return fail(bad(rejected, std::move(cause)));
 }
 
 Result<std::vector<std::string>> read_operation_log(std::string_view did, std::string_view body) {
@@ -115,12 +157,17 @@
   if (entries == nullptr) return fail(bad("the operation log is not a JSON list"));
   constexpr std::string_view kDidKey = "did:key:";
   std::vector<std::string> keys;
-  for (const json::value& e : *entries) {
-    const json::object* entry = e.if_object();
-    if (entry == nullptr) return fail(bad("an operation log entry is not an object"));
+  for (std::size_t at = 0; at < entries->size(); ++at) {
+    const json::object* entry = (*entries)[at].if_object();
+    if (entry == nullptr)
+      return fail(bad("an operation log entry is not an object", fmt::format("the entry is log[{}]", at)));
     // An entry about another DID spoils the whole log, whereas one without a usable key is skipped
     // below.
-    if (text_of(entry->if_contains("did")) != did) return fail(bad("an operation log entry is another DID's"));
+    const json::value* entry_did = entry->if_contains("did");
+    if (text_of(entry_did) != did) {
+      return fail(bad("an operation log entry is another DID's",
+                      fmt::format("the did of log[{}] is {}", at, found(entry_did))));
+    }
     // Only a boolean true counts as nullified; a missing or differently typed field leaves the
     // entry in.
     if (const json::value* n = entry->if_contains("nullified"); n && n->is_bool() && n->get_bool()) continue;
